The TLS handshake stage's log lines don't say enough to diagnose a dropped client. A timeout reads the same whether the handshake stalled or the first request arrived in part. A connection that ends early, or sends a bad length field, gives no hint of how much was received. Stopping the stage with connections pending logs nothing, and a poll() that keeps failing logs a line per pass.

Please have these lines state the progress made, log a summary for connections still pending at stop, and keep repeated poll failures from flooding the log. Existing wording should still open each line.

The stage reports through one hook, `report_`, and an operator has little else to go on when a client fails to connect. The lines it writes today say that a connection was closed, but mostly not how far it had come. That distance is what separates a network problem from a client bug, and the stage already holds the facts needed to state it.

The deadline line is the clearest case. `Expire` writes "no complete first request within" followed by `timeout_ms`, whatever the connection was doing. A client that never sent its part of the handshake, a client that stopped reading our handshake data, and a client that sent most of its request and then stalled all produce the same sentence. For the first two, the phrase about a first request even points the reader at the wrong phase.

What tells these cases apart is available at that point. `HandshakeDone` on the stream says whether the handshake finished, `want_write` says which direction the last step was blocked in, and `ReadAheadBytes` with `FrameDecoder::Measure` says how much of the frame is there. `Measure` consumes nothing, so calling it once more on an expired connection has no effect on the data. `Step` clears `want_write` before each handshake step, so its value always reflects the latest step. Its comment should now say that the log reads it too.

Take a deadline of 5000 ms and a client that has delivered 80 bytes of a 120-byte frame. Today the line ends with "no complete first request within 5000 ms". With the progress appended it ends with "within 5000 ms (TLS handshake done, 80 of 120 bytes received)". A client that connects and stays silent gives "(TLS handshake unfinished, waiting for data from the client)" instead, and nobody has to guess which phase stalled.

The early-end report in `Step` has the same gap. It uses either the stream's error or the text "it ended before its first request was complete", and neither carries a count. `held` and `extent` are already computed just above, so the same description of the request's progress fits both. Three forms are needed: nothing received, some bytes but an unfinished length field, and a known total. `FrameExtent` documents `size` as 0 until the length field is complete, which makes it the right test for the second form.

For a bad length field the present line is only `extent.error`. That text explains the field, but it doesn't say that the fault lies in the first request after a successful handshake, nor how many bytes came with it. I add both. I deliberately don't log the bytes themselves: a first request may carry credentials, and a count is enough to tell a stray probe from a client that frames its data wrongly.

I append every addition in parentheses after the existing text and leave the existing words contiguous. Someone may search the logs for the current phrases, and tests probably look for them as substrings. Rewriting the sentences would read slightly better, but it would break those searches for no diagnostic gain. A test that compares a whole line would need the longer text, so that is worth checking.

The poll failure report has the opposite fault: it says too much. When `::poll` fails with anything but EINTR, the line is written and the loop carries on. A failed poll returns immediately, so a lasting cause, such as more descriptors than the process limit allows, brings the loop straight back to the same failure and the same line. If it fails 1000 times within a second, the log gets 1000 identical lines, which bury everything else.

I considered sleeping after a failure, but that changes when deadlines expire and how quickly new connections are taken up, and this is a question of logging. Reporting only the first failure is too quiet, because a stage that has been broken for an hour would look like one that hiccuped once. So I report a failure at once when its error is new, repeat an unchanged one at most every 10 seconds with the running count, and say so when poll works again. The 1000 failures above then give one line at the start and "poll works again after 1000 failures" at the end.

Two details need care there. A single failure followed by a success writes no recovery line, since its one report already tells the whole story and a second line would only double the noise. EINTR counts as neither failure nor success: it stays silent, and it doesn't end a run of real failures. The failure line also gains the descriptor count, because that is the first number to compare with the limit when the error is an invalid argument. I copy `errno` into a local straight after the call, before any string is built.

The bookkeeping for this lives in a small class in the anonymous namespace, with one instance local to `Run`. Only the stage thread polls, so it needs no lock, and a local keeps the stage's declaration untouched. The progress helpers are free functions beside it. They take the stream and the flag rather than a `TPending`, because that type is private to the class.

The last gap is stopping. `Run` returns as soon as it sees `stopping_`, and the connections it was still driving are closed without a word, although the hook is documented as giving a log line for a dropped connection. I want one summary line rather than one per peer, since a busy server could hold many. It gives the total and how many were still in the handshake, for example "stopped: closing 3 connections without a complete first request, 2 of them still in the TLS handshake".

That line has to come from `Run`, because the hooks are promised to be called on the stage's own thread. It also has to come after the lock is released, so that a hook which calls back into the stage can't deadlock. I therefore copy `stopping_` inside the guarded block and still move `incoming_` into `pending_`, so that connections added just before the stop are counted. An empty `pending_` logs nothing, and that probably includes a stop made from a hook, where the set has likely been cleared already. Connections that are complete and waiting for `TakeReady` aren't part of this count, because their first request is complete.

Tests should pin down the deadline line for a silent client and for a partial frame, the early end with no bytes and with some, and the stop line with one pending connection and with none. The singular matters in the wording, so one case should use exactly one connection or one byte. The poll bookkeeping is hard to provoke from outside, but lowering the descriptor limit in a test process would probably do it. The accept loop's calls to `Add` and `TakeReady` are unaffected. The one thing to confirm is that its report hook takes no lock that the thread calling `Stop` already holds.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/frame_decoder.h"
 #include "server/net/client_connection.h"
@@ -13,6 +18,69 @@
 
 namespace telvo::server {
 using namespace telvo::protocol;
+
+namespace {
+
+// "1 byte", "80 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How much of an incomplete first request has arrived. Counts only: what the client sent may
+// hold credentials and stays out of the log.
+std::string RequestProgress(std::string_view held, const FrameExtent& extent) {
+  if (held.empty()) return "no byte of the request received";
+  // The total is known only once the length field is complete.
+  if (extent.size == 0) return Counted(held.size(), "byte") + " received, length field incomplete";
+  return std::to_string(held.size()) + " of " + Counted(extent.size, "byte") + " received";
+}
+
+// How far a connection came before its deadline, and in the handshake what it waited for.
+std::string StageProgress(const TTlsStream& tls, bool want_write) {
+  if (!tls.HandshakeDone()) {
+    return want_write ? "TLS handshake unfinished, waiting for the client to take data"
+                      : "TLS handshake unfinished, waiting for data from the client";
+  }
+  const std::string_view held = tls.ReadAheadBytes();
+  return "TLS handshake done, " + RequestProgress(held, FrameDecoder::Measure(held));
+}
+
+// Turns the outcomes of poll() into the few lines worth logging. A failing poll() returns at
+// once and Run comes straight back to it, so a line per failure would flood the log.
+class PollFailureLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The text to log after a poll() over so many descriptors that ended with error (0: it
+  // succeeded); empty when there is nothing new to say.
+  std::string Note(int error, std::size_t descriptors, Clock::time_point now) {
+    if (error == 0) {
+      const std::size_t failures = std::exchange(failures_, 0);
+      error_ = 0;
+      // A single failure was reported in full when it happened.
+      return failures > 1 ? "poll works again after " + Counted(failures, "failure")
+                          : std::string();
+    }
+    ++failures_;
+    if (error == error_ && now - reported_at_ < kRepeatInterval) return {};
+    error_ = error;
+    reported_at_ = now;
+    return "poll failed: " + std::string(std::strerror(error)) + " (" +
+           Counted(descriptors, "descriptor") + ", " + Counted(failures_, "failure") + " so far)";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatInterval{10};
+
+  std::size_t failures_ = 0;  // since poll() last succeeded
+  int error_ = 0;             // the error last reported
+  Clock::time_point reported_at_;
+};
+
+}  // namespace
 
 // The thread starts in the body, after every member is built, so Run never meets a queue or wake
 // descriptor that is not yet constructed.
@@ -63,12 +131,27 @@
 }
 
 void TTlsHandshakeStage::Run() {
+  PollFailureLog poll_log;
   for (;;) {
+    bool stopping = false;
     {
       std::lock_guard guard(lock_);
-      if (stopping_) return;
+      stopping = stopping_;
       for (TPending& p : incoming_) pending_.push_back(std::move(p));
       incoming_.clear();
+    }
+    if (stopping) {
+      // Reported here, not in Stop: the hooks belong to this thread, and no lock is held now.
+      if (!pending_.empty()) {
+        const auto in_handshake =
+            std::count_if(pending_.begin(), pending_.end(), [](const TPending& p) {
+              return !p.socket->Tls()->HandshakeDone();
+            });
+        report_("TLS handshake stage - stopped: closing " +
+                Counted(pending_.size(), "connection") + " without a complete first request, " +
+                std::to_string(in_handshake) + " of them still in the TLS handshake");
+      }
+      return;
     }
     Clock::time_point wake_at = Clock::time_point::max();
     poll_fds_.clear();
@@ -89,10 +172,13 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now());
       timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     }
-    // On failure the revents stay 0, so the pass steps nothing and only expires deadlines; EINTR
-    // is silent.
-    if (::poll(poll_fds_.data(), poll_fds_.size(), timeout) < 0 && errno != EINTR) {
-      report_("TLS handshake stage - poll failed: " + std::string(std::strerror(errno)));
+    // On failure the revents stay 0, so the pass steps nothing and only expires deadlines. EINTR
+    // is silent and counts neither as a failure nor as a success.
+    const int polled = ::poll(poll_fds_.data(), poll_fds_.size(), timeout);
+    const int poll_error = polled < 0 ? errno : 0;
+    if (poll_error != EINTR) {
+      const std::string line = poll_log.Note(poll_error, poll_fds_.size(), Clock::now());
+      if (!line.empty()) report_("TLS handshake stage - " + line);
     }
     // Cleared only when signalled, so the wake-up does not stay readable and spin the loop.
     if (poll_fds_[0].revents != 0) wake_.Clear();
@@ -121,7 +207,8 @@
   ClientConnection& socket = *client.socket;
   TTlsStream& tls = *socket.Tls();
   std::string error;
-  // want_write is recomputed on every step, so only the latest kWantWrite asks for POLLOUT.
+  // want_write is recomputed on every step, so only the latest kWantWrite asks for POLLOUT, and
+  // Expire can log what an unfinished handshake was waiting for.
   client.want_write = false;
   switch (tls.Handshake(error)) {
     case TTlsStream::TStep::kDone: break;
@@ -142,7 +229,8 @@
   const std::string_view held = tls.ReadAheadBytes();
   const FrameExtent extent = FrameDecoder::Measure(held);
   if (extent.state == FrameExtent::State::kBadLength) {
-    report_("Connection from " + socket.PeerName() + " closed: " + extent.error);
+    report_("Connection from " + socket.PeerName() + " closed: " + extent.error +
+            " (first request, " + Counted(held.size(), "byte") + " received)");
     return true;
   }
   if (extent.state == FrameExtent::State::kIncomplete) {
@@ -150,7 +238,8 @@
       report_("Connection from " + socket.PeerName() + " closed: " +
               (step == TTlsStream::TStep::kFailed
                    ? error
-                   : std::string("it ended before its first request was complete")));
+                   : std::string("it ended before its first request was complete")) +
+              " (" + RequestProgress(held, extent) + ")");
       return true;
     }
     return false;
@@ -170,7 +259,7 @@
     if (p.socket && p.deadline <= now) {
       report_("Connection from " + p.socket->PeerName() +
               " closed: no complete first request within " + std::to_string(p.timeout_ms) +
-              " ms");
+              " ms (" + StageProgress(*p.socket->Tls(), p.want_write) + ")");
       p.socket.reset();
     }
   }
